In the archive export code, each write to the output buffer has to record its own failure. The same check-and-set step is written out three times, and the low-byte-first split of a number is written out separately for 16-bit and 32-bit values. A new field in the record could easily miss one of these steps, and the export would then report success with a truncated buffer. Please keep failure tracking and byte order in one place each. The exported bytes and the success or failure result must stay exactly as they are.

An export record is a unit count, the name's 16-bit units including the terminating zero, the data size, and the data. `ExportWalk` carries a pointer to the output buffer and a `failed` flag, but it is only a pair of fields. The code around it does the actual work of noticing a failed `Append`. `AppendU32` does this through a `bool&` parameter, the loop over the name does it inline, and the final append of the resource data does it inline again. That makes three copies of the same two lines.

The byte order is duplicated in the same way. `AppendU32` builds a four-byte array with shifts of 0, 8, 16 and 24, while the name loop builds a two-byte array with shifts of 0 and 8. Both follow the same little-endian rule, but only `AppendU32` has a comment saying that the order does not depend on the host. I see no wrong output today. The weakness is that correctness depends on every future append repeating the check. If one forgets it, `ExportOne` returns true after a lost write, and `Export` can go on to pack an incomplete buffer.

The flag and the buffer already travel together, so the natural owner of the rule is `ExportWalk` itself. I give it an `Append` that forwards to the buffer and sets `failed` when that call returns false. On top of it I add `AppendLittleEndian`, which takes a value and a width in bytes, fills a small array from the lowest byte upwards and passes it to `Append`. `AppendU32` then has no job left and goes away, and `ExportOne` reads as the four parts of a record in order.

I consider keeping `AppendU32` and adding a matching `AppendU16` beside it. That would tidy the loop, but it would leave two byte splits and still pass `*walk.out` and `walk.failed` separately at each call. I also consider making `Append` do nothing once `failed` is set. That looks tidy, but at present the later appends of a record are still attempted after an earlier one fails, so skipping them could change what a failed export leaves in the buffer. I keep attempting them, because this work should not alter even that.

For a concrete case, take the name "ab" with 3 bytes of data. The present code appends 02 00 00 00 for the unit count, then 61 00 62 00 00 00 for the name and its terminating zero, then 03 00 00 00 for the size, then the 3 data bytes, 17 bytes in total. With the new code, width 4 turns the value 2 into 02 00 00 00, and width 2 turns u'a' into 61 00 and the terminating zero into 00 00. The result is the same 17 bytes in the same order, which matches the comment above the loop.

For a failure, suppose the append of the unit for 'b' returns false and the later ones succeed. Today the loop sets `walk.failed`, the remaining appends run without clearing it, and `ExportOne` returns false. With the new code the shared `Append` sets the same flag, which a later success also leaves alone, so the callback still returns false. The condition in `Export`, which tests both a negative `Enumerate` result and `walk.failed`, needs no change.

Two details need care. The array in `AppendLittleEndian` holds four bytes, so the width must not exceed 4. The calls pass only 2 or 4, and a comment states the limit. `ExportWalk` also gets a constructor that takes the buffer by reference, with `failed` starting as false through its member initializer. The place where `Export` creates the walk therefore changes to match, and no caller has to supply the starting flag.

No signature that other files use is involved, because `ExportWalk` and `AppendU32` sit in an unnamed namespace. A useful test exports an archive with one small resource, unpacks the result and compares it byte for byte with the 17-byte layout above. A name containing a character above 0xFF would also be worth including, since it pins down the order of the two bytes in each unit. The failure path probably needs an allocation that can be made to fail, so I would check it by reading the code unless the test setup already offers that.

@@ -18,17 +18,27 @@
 namespace {
 
 // Carries the output buffer and a sticky failure flag through Enumerate's untyped argument.
+// Records are written through its append functions, which set the flag when an append fails.
 struct ExportWalk {
-    ByteBuffer* out;
-    bool failed;
+    explicit ExportWalk(ByteBuffer& buffer) : out(buffer) {}
+
+    void Append(const void* bytes, _dword count) {
+        if (!out.Append(bytes, count))
+            failed = true;
+    }
+
+    // Appends the low `width` bytes of value, at most 4. Little-endian whatever the host: with
+    // width 4, 0x01020304 is appended as 04 03 02 01.
+    void AppendLittleEndian(_dword value, _dword width) {
+        _byte bytes[4];
+        for (_dword i = 0; i < width; i++)
+            bytes[i] = _byte(value >> (8 * i));
+        Append(bytes, width);
+    }
+
+    ByteBuffer& out;
+    bool failed = false;
 };
-
-void AppendU32(ByteBuffer& out, _dword value, bool& failed) {
-    // Little-endian whatever the host: 0x01020304 is appended as 04 03 02 01.
-    _byte bytes[4] = {_byte(value), _byte(value >> 8), _byte(value >> 16), _byte(value >> 24)};
-    if (!out.Append(bytes, 4))
-        failed = true;
-}
 
 bool ExportOne(const char16_t* name, void* arg1, void*) {
     ExportWalk& walk = *static_cast<ExportWalk*>(arg1);
@@ -38,18 +48,14 @@
     if (manager == nullptr || !manager->LoadResource(name, data, true) || data.size == 0)
         return true;
     int length = Text::Length(name);
-    AppendU32(*walk.out, _dword(length), walk.failed);
+    walk.AppendLittleEndian(_dword(length), 4);
     // The bound includes the terminating zero, so a record is the unit count, length plus one
     // 16-bit units, the data size, then the data: "ab" with 3 bytes of data takes 4 + 6 + 4 + 3 =
     // 17 bytes.
-    for (int i = 0; i <= length; i++) {
-        _byte unit[2] = {_byte(name[i]), _byte(name[i] >> 8)};
-        if (!walk.out->Append(unit, 2))
-            walk.failed = true;
-    }
-    AppendU32(*walk.out, data.size, walk.failed);
-    if (!walk.out->Append(data.data, data.size))
-        walk.failed = true;
+    for (int i = 0; i <= length; i++)
+        walk.AppendLittleEndian(name[i], 2);
+    walk.AppendLittleEndian(data.size, 4);
+    walk.Append(data.data, data.size);
     // False after any failed append stops Enumerate, which Export sees as a negative result.
     return !walk.failed;
 }
@@ -82,7 +88,7 @@
 
 bool DataArchive::Export(ByteBuffer& buffer) {
     buffer.Reset();
-    ExportWalk walk{&buffer, false};
+    ExportWalk walk(buffer);
     if (Enumerate(&ExportOne, &walk, nullptr) < 0 || walk.failed)
         return false;
     // An export with nothing loadable stays empty and unpacked, and still succeeds.
